In the allocation counter, a data file whose run cannot be started still takes part in the verdict. Its allocation count is zero, so the comparison is reported as "NOT the same" next to sound runs. If it is the only file given, the output says "the same for every run", although no run took place. Some of these failures also leave the temporary directory behind, and some print no message. The verdict should cover the runs that started, the output should say how many did not, and every failed setup should be reported and cleaned up. The exit status stays 1 in these cases.

The output of this program is a comparison: every run makes the same number of allocations, and none of them falls in the phases from the input on. That comparison only means something for runs that took place. Today `count_run` returns a `Count` on its failure paths as well, and `main` treats that `Count` like any other. The only trace of the failure is `status`, which keeps its initial -1.

The cause sits in the defaults of `Count`. `total` and `in_analysis` start at 0, and an early `return c` hands those zeros to `main`. A measured zero and a zero that nobody measured look the same there. `main` clears `ran` because the status is not 0, so the exit status is right, but it then goes on to use `c.total` for `first` and `same`.

Take two arguments, `A.DAT`, which runs normally and makes, say, nine allocations, and `GONE.DAT`, which does not exist. Under the present lines `first` becomes 9, the second `Count` brings a total of 0, `same` turns false and the verdict reads "NOT the same". Someone reading that looks for a data-dependent allocation in the driver, while the real trouble is a mistyped path. With the arguments the other way round, `first` becomes 0 and the sound run is the one that seems to deviate.

The second case is worse in its wording. With `GONE.DAT` as the only argument, the present lines print "allocations: the same for every run; none inside the phases from the input on" and then return 1. The sentence states a success about runs that do not exist, and the exit status contradicts it. Only the message on stderr explains the difference.

The same early returns also leave things behind. `mkdtemp` and `copy_file` share one condition, so when the directory is made and the copy fails, the function returns without `rmdir`. If `pipe` fails, the directory and the copied data file both stay. If the `write` into the pipe fails, both pipe descriptors stay open as well. All the clean-up stands at the end of `count_run`, where only a run that went through arrives.

The failures are not reported evenly either. A failed copy prints "cannot lay out the run", but a failed `pipe` or `write` returns silently. The results of opening `/dev/null` and the run's directory are not checked at all, so a -1 goes straight into the `recio::Environment`. The run would then probably end with a report written to a bad descriptor, and its allocations would be counted as if the setup had been sound.

I want one place that owns what a run needs and gives it back on every way out. A small struct, `Layout`, holds the two file names, the directory and the three descriptors, and its destructor closes and removes whatever exists by then. The alternative is to repeat the matching `close` and `unlinkat` calls before each early return. That is the pattern that already went wrong here, and each further setup step would add another variant of it.

`Layout::prepare` does the setup in the order used today: directory, copy, pipe, typed lines, `/dev/null`, directory descriptor. I keep that order so that a run receives its descriptors as it does now. It returns false at the first step that fails, or after the last two opens if either gave -1. `count_run` then prints the existing message, so the failures that are silent today get the same text as a failed copy.

The destructor has to cope with a half-finished setup. The descriptors start at -1 and are closed only when they are not negative. A flag, `made`, records that `mkdtemp` succeeded, because otherwise `dir` holds no directory of ours and nothing may be removed. The write end of the pipe never reaches the struct, since `prepare` closes it whether or not the `write` was complete. Removing a result file that was never created simply fails, and the call's result is ignored, as it is today. Copying is deleted for the struct, because two owners would close the same descriptors twice.

For the verdict, `Count` needs to say outright whether there was a run. I considered testing `status` against -1 in `main`, but that gives a second meaning to a value that is otherwise the exit status of `pframe_main`. A `started` flag, set once `prepare` has succeeded, is plainer. It also covers the name that is longer than 12 characters, because that path returns before the flag is set.

A run that starts and ends with a fault is a different matter. `recio::run` returns 1 after a report, and such a run has real counts, printed on its own line. It stays in the comparison as it does now, and its status still makes the exit status 1. Only a run that never began is left out.

In `main`, the status test stays ahead of the new `continue`, so a run that was not started still clears `ran` and the program still returns 1. With `A.DAT` and `GONE.DAT`, the output now has the line for `A.DAT`, then "runs not started: 1 of 2", then the verdict "the same", with "none" if `A.DAT` kept its allocations out of those phases. With `GONE.DAT` alone it prints "runs not started: 1 of 1" and no verdict. When every run starts, no extra line appears and the verdict keeps its wording.

The measurement itself must not move. All the work of `Layout` happens before `counting` is set or after it is cleared: the strings in `prepare` are built before the counters are zeroed, and those in the destructor when `count_run` returns. The allocations made for the setup therefore stay out of the totals, as they do today.

A test should pin down four things. A missing file beside a good one gives exit status 1, the "1 of 2" line and a verdict of "the same". A missing file alone gives exit status 1 and no "allocations:" line. A directory passed as the data file can be opened but not read, so the copy fails after its target exists, and no `pframe-allocs-` directory may remain in `/tmp` afterwards. Finally, a set of good files should print what it prints now, with the same exit status. The header comment has to mention the runs that were not started, because it describes the output and the exit status.

@@ -10,7 +10,9 @@
 // the data file's name typed at the first prompt and NAME.OUT at the second,
 // the console going to /dev/null. Prints one line per run and the verdict:
 // exit status 0 when every run made the same number of allocations and none
-// of them fell inside the phases from the input on; 1 otherwise.
+// of them fell inside the phases from the input on; 1 otherwise. A run that
+// cannot be started has no count: it is left out of the verdict, the number of
+// such runs is printed, and the exit status is 1.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -120,7 +122,59 @@
   return ok;
 }
 
+// What one run needs around it: a directory of its own with the data file in
+// it, the typed lines, and the descriptors. Whatever exists when the object
+// goes is closed and removed, however far prepare() came.
+struct Layout {
+  const std::string name, result;
+  char dir[32] = "/tmp/pframe-allocs-XXXXXX";
+  bool made = false;  // dir names a directory of ours
+  int input_fd = -1;
+  int output_fd = -1;
+  int directory_fd = -1;
+
+  Layout(const std::string& data_name, const std::string& result_name)
+      : name(data_name), result(result_name) {}
+  Layout(const Layout&) = delete;
+  Layout& operator=(const Layout&) = delete;
+
+  ~Layout() {
+    if (input_fd >= 0) ::close(input_fd);
+    if (output_fd >= 0) ::close(output_fd);
+    if (directory_fd >= 0) ::close(directory_fd);
+    if (!made) return;
+    ::unlinkat(AT_FDCWD, path(name).c_str(), 0);
+    ::unlinkat(AT_FDCWD, path(result).c_str(), 0);
+    ::rmdir(dir);
+  }
+
+  std::string path(const std::string& file) const {
+    return std::string(dir) + "/" + file;
+  }
+
+  // False when a step fails; the run must not start then.
+  bool prepare(const std::string& data_path) {
+    if (::mkdtemp(dir) == nullptr) return false;
+    made = true;
+    if (!copy_file(data_path, path(name))) return false;
+
+    const std::string typed = name + "\r\n" + result + "\r\n";
+    int typing[2];
+    if (::pipe(typing) != 0) return false;
+    input_fd = typing[0];
+    const bool written = ::write(typing[1], typed.data(), typed.size()) ==
+                         static_cast<ssize_t>(typed.size());
+    ::close(typing[1]);
+    if (!written) return false;
+
+    output_fd = ::open("/dev/null", O_WRONLY);
+    directory_fd = ::open(dir, O_RDONLY | O_DIRECTORY);
+    return output_fd >= 0 && directory_fd >= 0;
+  }
+};
+
 struct Count {
+  bool started = false;  // false: there was no run, the counts mean nothing
   long total = 0;
   long in_analysis = 0;  // the input phase and every phase after it
   int status = -1;
@@ -139,24 +193,18 @@
     return c;
   }
 
-  char dir[] = "/tmp/pframe-allocs-XXXXXX";
-  if (::mkdtemp(dir) == nullptr || !copy_file(data_path, std::string(dir) + "/" + name)) {
+  Layout layout(name, result);
+  if (!layout.prepare(data_path)) {
     std::fprintf(stderr, "%s: cannot lay out the run\n", data_path.c_str());
     return c;
   }
-  const std::string typed = name + "\r\n" + result + "\r\n";
-  int typing[2];
-  if (::pipe(typing) != 0) return c;
-  if (::write(typing[1], typed.data(), typed.size()) !=
-      static_cast<ssize_t>(typed.size()))
-    return c;
-  ::close(typing[1]);
+  c.started = true;
 
   recio::Environment environment;
-  environment.input_fd = typing[0];
-  environment.output_fd = ::open("/dev/null", O_WRONLY);
+  environment.input_fd = layout.input_fd;
+  environment.output_fd = layout.output_fd;
   environment.error_fd = environment.output_fd;
-  environment.directory_fd = ::open(dir, O_RDONLY | O_DIRECTORY);
+  environment.directory_fd = layout.directory_fd;
 
   std::memset(allocations, 0, sizeof allocations);
   std::memset(bytes, 0, sizeof bytes);
@@ -177,12 +225,6 @@
       std::printf(" [%s: %ld, %ld bytes]", kPhaseNames[p], allocations[p], bytes[p]);
   std::printf("\n");
 
-  ::close(typing[0]);
-  ::close(environment.output_fd);
-  ::close(environment.directory_fd);
-  ::unlinkat(AT_FDCWD, (std::string(dir) + "/" + name).c_str(), 0);
-  ::unlinkat(AT_FDCWD, (std::string(dir) + "/" + result).c_str(), 0);
-  ::rmdir(dir);
   return c;
 }
 
@@ -195,14 +237,21 @@
   }
   bool same = true, none_inside = true, ran = true;
   long first = -1;
+  int started = 0;
   for (int i = 1; i < argc; ++i) {
     const Count c = count_run(argv[i]);
     if (c.status != 0) ran = false;
+    if (!c.started) continue;
+    ++started;
     if (first < 0) first = c.total;
     if (c.total != first) same = false;
     if (c.in_analysis != 0) none_inside = false;
   }
-  std::printf("allocations: %s for every run; %s inside the phases from the input on\n",
-              same ? "the same" : "NOT the same", none_inside ? "none" : "SOME");
+  const int given = argc - 1;
+  if (started < given)
+    std::printf("runs not started: %d of %d\n", given - started, given);
+  if (started > 0)
+    std::printf("allocations: %s for every run; %s inside the phases from the input on\n",
+                same ? "the same" : "NOT the same", none_inside ? "none" : "SOME");
   return ran && same && none_inside ? 0 : 1;
 }
